Hooks may change the tree while objects are being switched, destroyed or unloaded, and behaviours then end up in the wrong state. A behaviour that enables itself in awake gets onEnable twice. If an onDisable switches its object back on, the remaining behaviours stay disabled on an active object. Behaviours brought to life by a scene switch's disable hooks are freed without onDisable, and objects rescued from a doomed parent can stay dead. Live state should match the tree once the hooks settle. It is fine for objects of the outgoing scene to read as destroyed during their disable hooks.

The rule I want to hold is simple: a behaviour is live between its onEnable and its onDisable, and it should be live when it is enabled, its object is active in the hierarchy and nothing above it is being destroyed. The walks copy their lists into Refs, so they survive objects that disappear. They do not, however, always ask whether the reason for the walk still applies after a hook has run, and that is where the state goes wrong.

The smallest case is enableBehaviour. After awake it checks that the behaviour still exists, that its object is active and that it is not destroyed, but it does not check live_. Take a behaviour that starts disabled and calls setEnabled(true) in awake. The nested call goes through behaviourEnabledChanged, finds awoken_ already set, sets live_ and runs onEnable. The outer call then returns from awake, sees enabled() true and runs onEnable again. That is two onEnable calls for one activation. With live_ tested after awake, the outer call returns and the count is one.

The second case is deactivateSubtree. It disables each behaviour in its copied list without looking at the object again, whereas activateSubtree does test activeInHierarchy before each part. Say an object has behaviours A and B, both live, and A's onDisable calls setActive(true) on the object. Today the sequence is A.onDisable, A.onEnable, and then the outer walk reaches B and runs B.onDisable. The object ends active with A live and B not live, and B gets no frame hooks until something toggles it again.

An early return when the object is active again looks like the obvious mirror of activateSubtree, but it does not work. flushDestroys and unloadScene call the same function on objects whose flags still say active, so that test would skip the whole walk for them. What separates the two situations is that a doomed object is destroyed, so the question has to include isDestroyed.

I therefore put the rule into one file-local predicate, shouldBeLive, and ask it for each behaviour just before disabling it. In the example B is enabled on an active object that is not being destroyed, so the walk passes over it. The sequence becomes A.onDisable, A.onEnable, with both behaviours live at the end. In flushDestroys the queued object carries destroyRequested_, so everything still below it answers false and gets its onDisable as before.

unloadScene does not fit yet, because the old roots are not marked as destroyed. I mark the roots without the keep flag before any of their hooks run. This also closes the next gap. At present an onDisable in the old scene can switch another old object off and on, which gives its behaviours a fresh onEnable after their onDisable, and then the erase frees them while live. With the mark set, enableBehaviour refuses, exactly as it already does for objects destroyed during a frame. The visible consequence is that isDestroyed reads true for those objects during the unload, and parts attached to them then get no hooks.

Marking cannot cover a root that a disable hook creates, since that root is new and unmarked, and its behaviours go live as they are attached. For that I repeat the pass over the non-kept roots that still contain a live behaviour. A behaviour whose onDisable spawns a copy of itself would keep this going for ever, so the number of passes is bounded at eight. Whatever is still live after that is dropped silently, which is what happens today after the first pass. flushDestroys uses the same loop, because a hook can also move a live object into a doomed one that the walk has already passed.

The opposite movement matters too. A hook can move a child out of a doomed parent into an active part of the tree. SceneObject only calls activationChanged when the object's activity differs before and after the move, and here it is active both times, so nobody is told. If the child had already been walked, it survives with dead behaviours. If it had not, today's walk disables it anyway because it is in the copied list.

shouldBeLive handles the child that has not been walked yet. For the one already disabled, I collect Refs to the members of the subtree before its hooks run and, once the doomed objects are freed, activate whatever still exists, is active and is not destroyed. I go through activationChanged with nowActive true, which only runs activateSubtree, and enableBehaviour ignores behaviours that are already live. Usually all those Refs are empty and the loop does nothing. I considered re-enabling a behaviour directly after its own onDisable, but that misses a child rescued later by a sibling's hook.

In unloadScene the mark has to come off a root that survives, either because a hook called keepAcrossLoads on it or because it was moved under a kept object. After the erase, the marked Refs that still resolve are precisely those survivors, so that is where I clear the flag. I only clear flags that the unload set itself, so a root already queued for destruction stays queued. One limit remains: a destroy requested on a marked root is ignored, which matters only if a hook in that unload also spares the same root.

The order at the end of unloadScene needs care. Survivors get their onEnable after sceneUnloaded, so services have dropped the old scene by then. I also call structureChanged right after the roots are erased, because these hooks now run between the erase and the call in endBuild, and an index that compares versions could otherwise be used with freed objects in it. The new roots are still held apart in endBuild, so these hooks cannot find them either.

A few places also touch an object after a hook without checking its Ref. Both subtree walks read children_ after the last part's hook, and flushDestroys uses the part and the object after their disable hooks. Normal destroys are deferred, so this only matters if a hook drops the tree at once, but the check is one line and follows the file's own stated policy. In activateSubtree a missing part also ends the whole walk today; it should only be skipped.

Ordinary hook order stays the same: parts before children, root after root, all disable hooks of the old scene before any of its roots is freed. The extra cost is one walk of the old scene per switch and one of each active subtree that is destroyed, to look for live behaviours, plus the member lists. Non-behaviour parts may get onEnabledChanged more often; by default it only reacts to a change in activeAndEnabled, so that should be harmless, though any part kind that overrides it still has to be checked.

Tests should pin the hook sequences rather than flags. One should count a single onEnable for the behaviour that enables itself in awake, and one should expect A.onDisable, A.onEnable with B still live. For a scene switch, an onDisable that creates an object with a behaviour should lead to that behaviour's own onDisable. For a destroy, a child moved to the roots by a sibling's onDisable should end live, whether it stands before or after that sibling. A self-copying onDisable should show that the unload ends.

@@ -5,6 +5,12 @@
  * flushDestroys. Adding or removing something calls structureChanged, after which runFrameHooks
  * rebuilds its order. Between beginBuild and endBuild no activation hooks run; endBuild then swaps
  * the scenes and activates the new one.
+ *
+ * A behaviour is live from its onEnable to its onDisable. Hooks can switch, move and destroy objects
+ * in the middle of a walk, so a walk does not trust the reason it was started for: shouldBeLive is
+ * asked of the tree as it stands just before a behaviour is disabled. Objects about to be freed are
+ * marked as destroyed before their hooks run, and what those hooks moved to safety is activated
+ * again afterwards.
  */
 #include "engine/scene/scene_tree.hpp"
 
@@ -19,6 +25,45 @@
 SceneTree::SceneTree(World* world) : world_(world) {}
 
 SceneTree::~SceneTree() { clearAll(); }
+
+// --- What the lifecycle walks ask and remember ----------------------------------
+
+namespace {
+// How often the disable hooks of objects about to be freed are run again for behaviours that those
+// hooks brought in live. Bounded, because an onDisable that makes a copy of its own object would
+// otherwise go on for ever; what is live after the last pass is freed as it is.
+constexpr int kDisablePasses = 8;
+
+// Whether the behaviour belongs between its enable and its disable hook, going by the tree as it
+// is now. An object about to be freed is still active, hence the question about destruction.
+bool shouldBeLive(const Behaviour& b) {
+    return b.enabled() && b.object().activeInHierarchy() && !b.isDestroyed();
+}
+
+// Whether a behaviour of the object or of its descendants still waits for its disable hook.
+bool hasLiveBehaviour(const SceneObject& object) {
+    for (auto& p : object.parts())
+        if (auto* b = dynamic_cast<const Behaviour*>(p.get()); b && b->isLive()) return true;
+    for (auto& c : object.children())
+        if (hasLiveBehaviour(*c)) return true;
+    return false;
+}
+
+// Appends the object and its descendants, a parent before its children.
+void addMembers(SceneObject& object, std::vector<Ref<SceneObject>>& out) {
+    out.push_back(object);
+    for (auto& c : object.children()) addMembers(*c, out);
+}
+
+// For the members of subtrees that have been freed: those still there were moved out by a hook,
+// perhaps after their own disable hooks had run. Moving from one active place to another reports
+// no change of activity, so they are activated here. Behaviours that stayed live are passed over.
+void resumeSurvivors(SceneTree& tree, const std::vector<Ref<SceneObject>>& members) {
+    for (auto& ref : members)
+        if (SceneObject* o = ref.get(); o && o->activeInHierarchy() && !o->isDestroyed())
+            tree.activationChanged(*o, true);
+}
+}  // namespace
 
 // --- Objects ------------------------------------------------------------------
 
@@ -166,6 +211,8 @@
         // Runs while the part is still attached, so its hook can reach the object and the other
         // parts.
         if (auto* b = dynamic_cast<Behaviour*>(p)) disableBehaviour(*b);
+        // The hook may have dropped the tree, and the part with it.
+        if (!ref) continue;
         auto& list = p->object_->parts_;
         list.erase(std::remove_if(list.begin(), list.end(), [&](auto& u) { return u.get() == p; }),
                    list.end());
@@ -178,9 +225,19 @@
         // Empty when an ancestor queued earlier was removed in this loop and took the object with
         // it.
         if (!o) continue;
-        if (o->activeInHierarchy()) deactivateSubtree(*o);
+        // Listed before the hooks run, as these may move some of the members elsewhere.
+        std::vector<Ref<SceneObject>> members;
+        // More than one pass only when a hook moved something live into a part of the subtree that
+        // the walk had already left.
+        for (int pass = 0; ref && pass < kDisablePasses; ++pass) {
+            if (!o->activeInHierarchy() || (pass > 0 && !hasLiveBehaviour(*o))) break;
+            addMembers(*o, members);
+            deactivateSubtree(*o);
+        }
+        if (!ref) continue;
         detach(*o).reset();
         structureChanged();
+        resumeSurvivors(*this, members);
     }
     // The local lists keep their entries, so this holds whenever something was queued, even if it
     // had already gone.
@@ -229,7 +286,9 @@
         Ref<Behaviour> ref(b);
         guarded(&b, "awake", [&] { b.awake(); });
         // awake may have switched off or destroyed its own object; onEnable must not follow then.
-        if (!ref || !b.object().activeInHierarchy() || b.isDestroyed()) return;
+        // It may also have enabled the behaviour itself, or switched its object off and on: the
+        // nested call has run onEnable in that case, and a second one must not follow.
+        if (!ref || b.live_ || !b.object().activeInHierarchy() || b.isDestroyed()) return;
     }
     if (!b.enabled()) return;
     // Set before the hook, so a behaviour that disables itself in onEnable still gets its
@@ -255,12 +314,19 @@
     std::vector<Ref<Part>> parts(object.parts_.begin(), object.parts_.end());
     for (auto& ref : parts) {
         Part* p = ref.get();
-        if (!p || !self || !object.activeInHierarchy()) return;
+        // Asked before each part, as an earlier hook may have dropped the object or switched it
+        // off. If it was switched off and on again, a nested walk has been through it, and
+        // enableBehaviour passes over what is live already.
+        if (!self || !object.activeInHierarchy()) return;
+        // One part gone is no reason to leave out those after it.
+        if (!p) continue;
         if (auto* b = dynamic_cast<Behaviour*>(p))
             enableBehaviour(*b);
         else
             p->onEnabledChanged();
     }
+    // The hook of the last part may have dropped the object too.
+    if (!self) return;
     std::vector<Ref<SceneObject>> children(object.children_.begin(), object.children_.end());
     // A child switched off itself is left out with its subtree; it gets its hooks when its own
     // setActive turns it on.
@@ -269,19 +335,33 @@
             activateSubtree(*c);
 }
 
+// Serves objects that were switched off and objects about to be freed. The latter are still active,
+// so the caller must have marked them, or an ancestor, as destroyed; otherwise their behaviours
+// count as rightly live and are left alone.
 void SceneTree::deactivateSubtree(SceneObject& object) {
+    Ref<SceneObject> self(object);
     std::vector<Ref<Part>> parts(object.parts_.begin(), object.parts_.end());
     for (auto& ref : parts) {
         Part* p = ref.get();
         if (!p) continue;
-        if (auto* b = dynamic_cast<Behaviour*>(p))
-            disableBehaviour(*b);
-        else
+        auto* b = dynamic_cast<Behaviour*>(p);
+        if (!b) {
+            // Looks at the present state itself, so it needs no test here.
             p->onEnabledChanged();
-    }
+            continue;
+        }
+        // An earlier hook may have switched the object on again or moved it out of the subtree
+        // that is to be freed. Disabling the behaviour now would leave it dead on an active
+        // object, with nothing to wake it.
+        if (shouldBeLive(*b)) continue;
+        disableBehaviour(*b);
+    }
+    // A hook may have dropped the object at once, and its list of children with it.
+    if (!self) return;
     std::vector<Ref<SceneObject>> children(object.children_.begin(), object.children_.end());
     // Tests the child's own flag: after setActive(false) on an ancestor, activeInHierarchy is
-    // already false for the whole subtree and would skip everything.
+    // already false for the whole subtree and would skip everything. A child that a hook has moved
+    // away meanwhile is walked too, but shouldBeLive spares its behaviours.
     for (auto& ref : children)
         if (SceneObject* c = ref.get(); c && c->active_) deactivateSubtree(*c);
 }
@@ -293,6 +373,8 @@
         activateSubtree(object);
     } else {
         objectDeactivated(object);
+        // A hook may switch the object on again. That nested call runs in full, and the rest of
+        // this walk then leaves the behaviours live.
         deactivateSubtree(object);
     }
 }
@@ -336,7 +418,8 @@
     if (!keep) return;
     ++scenesBuilt_;
     unloadScene();
-    // Read after the unload: if 1 of 3 old roots was kept, the new ones start at index 1.
+    // Read after the unload, whose last hooks may still have made roots: if 1 of 3 old roots was
+    // kept and none was made, the new ones start at index 1.
     std::size_t first = roots_.size();
     for (auto& o : built) roots_.push_back(std::move(o));
     structureChanged();
@@ -350,20 +433,48 @@
 }
 
 void SceneTree::unloadScene() {
-    // Disable hooks first, while the whole old scene can still be looked at.
-    std::vector<Ref<SceneObject>> old(roots_.begin(), roots_.end());
-    // The keep flag counts on roots only; set on a child, it does not save it from going with its
-    // root.
-    for (auto& ref : old)
-        if (SceneObject* o = ref.get(); o && !o->keepAcrossLoads_ && o->activeInHierarchy())
-            deactivateSubtree(*o);
+    // The roots marked here, as opposed to those a destroy was already requested for.
+    std::vector<Ref<SceneObject>> marked;
+    // Every object of the old scene, to find those that a hook moved under a kept one.
+    std::vector<Ref<SceneObject>> members;
+    // Disable hooks first, while the whole old scene can still be looked at. The first pass takes
+    // the old scene; further ones take the roots its hooks made, and roots that something live was
+    // moved into.
+    for (int pass = 0; pass < kDisablePasses; ++pass) {
+        std::vector<Ref<SceneObject>> leaving;
+        // All are marked before any hook runs, so a hook of one root cannot bring behaviours of
+        // another back to life after their onDisable.
+        for (auto& o : roots_) {
+            // The keep flag counts on roots only; set on a child, it does not save it from going
+            // with its root.
+            if (o->keepAcrossLoads_ || (pass > 0 && !hasLiveBehaviour(*o))) continue;
+            leaving.push_back(*o);
+            addMembers(*o, members);
+            if (o->destroyRequested_) continue;
+            o->destroyRequested_ = true;
+            marked.push_back(*o);
+        }
+        if (leaving.empty()) break;
+        // The keep flag is read again, as a hook may have set it since.
+        for (auto& ref : leaving)
+            if (SceneObject* o = ref.get(); o && !o->keepAcrossLoads_ && o->activeInHierarchy())
+                deactivateSubtree(*o);
+    }
     // Then the objects, with any those hooks made; survivors keep their pending destroys.
     std::erase_if(roots_,
                   [](const std::unique_ptr<SceneObject>& o) { return !o->keepAcrossLoads_; });
+    // Hooks run once more below, and must not meet an index that still lists the freed objects.
+    structureChanged();
+    // A marked root that is still there was kept, or moved under a kept object, by one of the
+    // hooks. It stays, so the mark set above must go.
+    for (auto& ref : marked)
+        if (SceneObject* o = ref.get()) o->destroyRequested_ = false;
     // Entries whose object or part has just gone with the old scene are removed from the queues.
     std::erase_if(destroyObjects_, [](const Ref<SceneObject>& r) { return r.empty(); });
     std::erase_if(destroyParts_, [](const Ref<Part>& r) { return r.empty(); });
     sceneUnloaded();
+    // Last, so the services have let go of the old scene when the survivors' enable hooks run.
+    resumeSurvivors(*this, members);
 }
 
 // Drops everything at once without running disable hooks, unlike unloadScene, and takes kept
